The name comparison for ICD10 keys builds only with GCC and compatible compilers, because it depends on their builtins and byte-order macros. With any other compiler it fails to build, so the indexes that use these keys cannot be built there either. Let the comparison compile as standard C++ as well, with exactly the same ordering. GCC-compatible builds should keep what they use today by default, but defining ICD10_KEY_PORTABLE_COMPARE should select the standard C++ variant there too, so that it can be tested without a second compiler. Key bytes and comparison results must not change.

CompareNames loads both names as 64-bit words, XORs them, and finds the first differing byte with __builtin_ctzll(differ) / 8. It uses the same builtin to find the first zero byte of x. LoadName copies the 8 bytes with memcpy and, on a big-endian machine, swaps them with __builtin_bswap64 so that the first byte is always the lowest. Both builtins come from GCC and the compilers that imitate it, and neither is part of C++.

The byte-order test makes this worse. The preprocessor treats an undefined macro as 0, so when neither __BYTE_ORDER__ nor __ORDER_BIG_ENDIAN__ exists, the condition becomes 0 == 0 and is true. Such a compiler is sent into the big-endian branch even on a little-endian machine, and there it meets __builtin_bswap64. Supplying only a replacement for the swap would therefore be dangerous: the code could build and then order names from the wrong end. The selection has to check that __BYTE_ORDER__ is defined before anything relies on its value.

The compiler-specific work comes down to two operations: loading a name with its first byte lowest, and finding the lowest nonzero byte of a word. I keep LoadName for the first and give the second its own function, LowestByte. Each gets a builtin version and a plain version under a single #if. CompareNames then calls LowestByte in both places and contains no builtins itself. The plain LoadName shifts name[i] left by 8 * i bits, which gives the same word on any byte order, so it needs neither a swap nor a byte-order test.

The obvious alternative is a second CompareNames that walks the bytes in a loop. It would be short, but the rule that a name ending before the first difference makes the two equal would then exist twice, and the two copies could drift apart. Names are index keys, so two builds that disagreed on their order would search the same index differently. With shared comparison logic, the two versions can differ only in two small helpers that are easy to check. Using the plain helpers everywhere would be simpler still, but it would probably slow down key comparisons on GCC for no benefit there.

Take "A00" against "A01". The first difference is in byte 2, where 0x30 ^ 0x31 is 1, so differ has its lowest set bit at position 16. Today 16 / 8 gives 2, and since a[2] is less than b[2] the result is -1. The plain LowestByte shifts out two zero bytes, stops with index 2, and CompareNames again returns -1.

The zero-byte case matters more. Suppose the first name holds 'A', 0, 'B' and the second 'A', 0, 'C', with zeros after that. The first difference is again at byte 2, but zeros has its lowest set bit at position 15, the high bit of byte 1. The builtin gives 15 / 8, which is 1, and the loop also stops at index 1, because it asks whether the whole byte is nonzero and not which bit is set. As 1 is less than 2, both versions return 0.

LowestByte must not be called with 0: the builtin has no defined result for it, and the plain loop would never end. CompareNames already respects this, since it returns before computing first when differ is 0, and it tests zeros != 0 before the second call. I state the requirement in the comment on both versions. The plain LoadName reads sizeof(word) bytes, which is 8, the same number the memcpy reads, so a damaged name without its zero is still not read past its end.

ICD10_KEY_PORTABLE_COMPARE exists because otherwise the plain branch would go uncompiled in an ordinary GCC build and could break unnoticed. The existing key tests should be run once by default and once with it defined. They should pin down equal names, a first difference in byte 0 and in byte 7, bytes above 0x7F, names that differ only after their zero, and a name with no zero at all. Whether the rest of the program builds with other compilers still has to be checked separately.

@@ -11,6 +11,12 @@
   return static_cast<const unsigned char*>(key.key_data);
 }
 
+// LoadName and LowestByte come in two versions with the same results. GCC and
+// compatible compilers take the one with builtins and byte-order macros. Any
+// other compiler takes the one in plain C++, and so does a build that defines
+// ICD10_KEY_PORTABLE_COMPARE, so that GCC can test that version too.
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && !defined(ICD10_KEY_PORTABLE_COMPARE)
+
 // The 8 name bytes with the first one lowest, whatever the machine's order.
 uint64_t LoadName(const unsigned char* name) {
   uint64_t word;
@@ -21,6 +27,34 @@
   return word;
 }
 
+// Index, 0 to 7, of the lowest byte of word that is not zero; word is not 0.
+int LowestByte(uint64_t word) {
+  return __builtin_ctzll(word) / 8;
+}
+
+#else
+
+// The 8 name bytes with the first one lowest, whatever the machine's order.
+uint64_t LoadName(const unsigned char* name) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < sizeof(word); i++) {
+    word |= static_cast<uint64_t>(name[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Index, 0 to 7, of the lowest byte of word that is not zero; word is not 0.
+int LowestByte(uint64_t word) {
+  int index = 0;
+  while ((word & 0xFF) == 0) {
+    word >>= 8;
+    index++;
+  }
+  return index;
+}
+
+#endif
+
 // C-string order of two names, byte by byte as unsigned characters. All 8
 // bytes are compared at once: the first differing byte decides, unless a
 // name has ended before it (then both ended at the same place).
@@ -29,10 +63,10 @@
   uint64_t x = LoadName(a), y = LoadName(b);
   uint64_t differ = x ^ y;
   if (differ == 0) return 0;
-  int first = __builtin_ctzll(differ) / 8;
+  int first = LowestByte(differ);
   const uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   uint64_t zeros = (x - kOnes) & ~x & kHighs;  // exact up to the first zero byte
-  if (zeros != 0 && __builtin_ctzll(zeros) / 8 < first) return 0;
+  if (zeros != 0 && LowestByte(zeros) < first) return 0;
   return a[first] < b[first] ? -1 : 1;
 }
 
